The SOFTDB page takes a server address as "host", "host:port" or "host,port". The tests that log in to the server through that page write the port after a colon, so the comma form could stop working unnoticed. Please cover it: which host and port each form gives, for a password login and for the logged-in user on a server elsewhere; the address being saved and shown again exactly as typed; the server as default database, also with blanks around the comma form; and a missing server database being created. What the existing cases check must stay.

The header that declares ServerTarget says that the address from the settings tab is "host", "host:port" or "host,port". The last form is easy to overlook, because the test server's own address comes from PgAddress(), which gives "127.0.0.1:<port>". StoreServerDefault stores that text as SQLIP, and missingServerDatabase types the same text into edSQLIP. Both therefore exercise only the colon form.

The consequence is a gap rather than a known fault. If the splitting of the address lost its comma branch, the login in missingServerDatabase would still succeed, because it never sends a comma. A user who writes the port after a comma would then probably end up with a host name that cannot be resolved, and the page would report a failed connection test. I want a test to fail before that can happen.

The address passes through several stages, and each can go wrong separately. It is typed into edSQLIP, written to the settings, read back at the next start, turned into a ConnectionTarget, and finally used to connect or to create a database. A single end-to-end case would show that something broke but not where. I therefore add one narrow case per stage and keep the cases that need a server few.

The narrowest stage is ServerTarget itself, which needs neither a window nor a server. Its result is a plain struct with host, port, user and database, so a data-driven test can compare these fields directly. For "192.168.1.20,5432" the new test expects the host "192.168.1.20" and the port 5432, the same values as for "192.168.1.20:5432". The plain "192.168.1.20" must give the port 0, which ConnectionTarget documents as libpq's default.

I include a host name as well as a numeric address, since a parser could treat the two differently. One row uses integrated login with "db.example.com,5432". That server is not on this computer, so the host has to stay in the target, while the user has to be empty because an empty user means the logged-in user. The other rows log in as "sa", and the test expects that name back.

I leave integrated login to a loopback address out of that table. ServerTarget sends such a login through the Unix socket, so the host in the target is deliberately not the one written. A row for it would need a different rule for the expected host, and it would blur what the table states: the host and the port are the ones in the text.

The settings stage deserves its own case because the store is an INI file, and a comma can separate list items in that format. A value such as "10.0.0.5,5432" must come back as one string and not as a list or only its first part. The store probably handles this by quoting the value, but a test should pin down the result and not the mechanism.

The saving test types each of the three forms, presses btnSaveDBSetting, and compares the stored SQLIP with the typed text. It then makes a second window on the same settings and checks that edSQLIP shows the same text. For "10.0.0.5,5432" both comparisons expect exactly "10.0.0.5,5432", so a rewrite into the colon form would also fail. That matters because users should find in the field what they entered.

The save also shows the box that asks for the program to be reopened. Showing the window without database files probably raises a box of its own first, so the test clears the recorded boxes just before the click. After that, the reopen message is the only text it expects. This keeps the check about saving independent of what the start reports.

readSettings already compares all four edits with the stored values, so it only needs one more row. With SQLIP stored as "10.1.1.1,5432" and nothing else, the address edit must show that text, and the other three edits must show their defaults "sa", an empty password and "NVSOFT". The default database check box stays off and integrated login stays on, as the row's last two values say.

For the server stage I need the test server's address in both spellings. Writing a second address by hand is not possible, because the port is only known at run time. PgAddressWritten takes PgAddress() and replaces the colon when a comma is wanted. If the server listens on port 5432, it gives "127.0.0.1:5432" for false and "127.0.0.1,5432" for true. It can live in this file, since the shared fixture has no need of it.

The default-database test stores the usual server settings, overwrites SQLIP with the chosen spelling, and starts the window. A successful box and the label "SQL DB Ready" show that a login happened. I also compare the host and port of adoConn's target with those that ServerTarget gives for the colon form, so the test proves that both spellings lead to the same server. The third row puts blanks around the comma form, since a pasted address often carries them.

missingServerDatabase takes a different path: the program has to create the database before it can use it, probably over a second connection to the server. I add a comma column there and one row with a fresh plain name. The rows with refused names keep the colon form, because their subject is the name and repeating them with a comma would say nothing more. Every existing row keeps its name and its expected outcome, and simply carries false in the new column.

An alternative is to make PgAddress() itself return the comma form, or to alternate between the two. That would change the input of every test that uses PgAddress() and would take away the colon coverage that exists now. Separate rows are better, because a failure then names the spelling that caused it. The cases that need the server start with REQUIRE_PG(), so they are skipped or fail under the same rule as their neighbours.

@@ -72,6 +72,15 @@
     return s.serverPort();
 }
 
+// The test server's address as a user may write it on the SOFTDB page: the
+// port after a colon (as PgAddress gives it) or after a comma.
+QString PgAddressWritten(bool comma)
+{
+    QString address = PgAddress();
+    if (comma) address.replace(QLatin1Char(':'), QLatin1Char(','));
+    return address;
+}
+
 // The test server's database as the default database, with an SQL login.
 void StoreServerDefault(const PgDatabase& db)
 {
@@ -134,6 +143,8 @@
         QTest::newRow("values and a plain password of an earlier installation")
             << QVariantMap{{"SQLIP", "10.1.1.1"}, {"SQLID", "u1"}, {"SQLPassword", "old pw"}, {"SQLDatabase", "DB1"}}
             << QStringList{"10.1.1.1", "u1", "old pw", "DB1"} << false << true;
+        QTest::newRow("address with the port after a comma")
+            << QVariantMap{{"SQLIP", "10.1.1.1,5432"}} << QStringList{"10.1.1.1,5432", "sa", "", "NVSOFT"} << false << true;
         QTest::newRow("protected under a key this user does not have")
             << QVariantMap{{"SQLPassword", "enc1:AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA"}} << defaults << false << true;
     }
@@ -218,6 +229,32 @@
         QCOMPARE(again->dbModule->edSQLPassword->text(), QStringLiteral(" s3cret! "));
         QVERIFY(!again->dbModule->chkWinSec->isChecked());
         QVERIFY(again->dbModule->chkDefaultDB->isChecked());
+    }
+
+    // The address goes to the settings as it was typed, whichever way its
+    // port is written, and the next start shows the same text.
+    void addressSavedAsTyped_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::newRow("no port") << "10.0.0.5";
+        QTest::newRow("port after a colon") << "10.0.0.5:5432";
+        QTest::newRow("port after a comma") << "10.0.0.5,5432";
+    }
+    void addressSavedAsTyped()
+    {
+        QFETCH(QString, address);
+        WindowFixture fx;
+        TfrmModule* w = fx.Create();
+        w->show();
+        w->dbModule->edSQLIP->setText(address);
+        fx.dialogs.boxes.clear();
+        w->dbModule->btnSaveDBSetting->click();
+        QCOMPARE(fx.dialogs.Texts(), QStringList{QStringLiteral("Reopen program is Required.")});
+        QCOMPARE(Stored(QStringLiteral("SQLIP")), address);
+
+        TfrmModule* again = fx.Create();
+        again->dbModule->ReadDatabaseSettings();
+        QCOMPARE(again->dbModule->edSQLIP->text(), address);
     }
 
     void serverDownFallsBackToTheLocalFile_data()
@@ -307,6 +344,42 @@
         w->gbLog->CurrentDeviceNo = 0;
         w->gbLog->btnUpdateDoorNameClick();
         QCOMPARE(w->gbLog->CurrentDeviceNo, 1);
+        w->dbModule->CloseWorkingDatabase();
+    }
+
+    // The server is the default database whichever way its address is
+    // written: the window works on the same host and port either way.
+    void serverDefaultForEitherAddressForm_data()
+    {
+        QTest::addColumn<bool>("comma");
+        QTest::addColumn<bool>("blanks");
+        QTest::newRow("port after a colon") << false << false;
+        QTest::newRow("port after a comma") << true << false;
+        QTest::newRow("port after a comma, blanks around") << true << true;
+    }
+    void serverDefaultForEitherAddressForm()
+    {
+        QFETCH(bool, comma);
+        QFETCH(bool, blanks);
+        REQUIRE_PG();
+        PgDatabase db;
+        WindowFixture fx;
+        InstallFilesWithDepartment(fx);
+        StoreServerDefault(db);
+        QString written = PgAddressWritten(comma);
+        if (blanks) written = QStringLiteral(" %1 ").arg(written);
+        Store({{"SQLIP", written}});
+        TfrmModule* w = fx.Create();
+        w->show();
+        QCOMPARE(fx.dialogs.Texts(), QStringList{QStringLiteral("DB Connection Test is OK.")});
+        QCOMPARE(w->dbModule->labDB->text(), QStringLiteral("SQL DB Ready"));
+        const ConnectionTarget expected = ServerTarget(PgAddress(), PgUser(), PgPassword(), db.Name(), false);
+        const ConnectionTarget used = w->dbModule->adoConn->Target();
+        QCOMPARE(used.engine, Engine::PostgreSQL);
+        QCOMPARE(used.host, expected.host);
+        QCOMPARE(used.port, expected.port);
+        QCOMPARE(used.database, db.Name());
+        QCOMPARE(w->pnlAdd->cmbDept->itemText(0), QStringLiteral("3 : Sales"));
         w->dbModule->CloseWorkingDatabase();
     }
 
@@ -474,6 +547,36 @@
         w->dbModule->CloseWorkingDatabase();
     }
 
+    // An address is "host", "host:port" or "host,port": the target has the
+    // host and the port that were written, and port 0 when none was.
+    void serverAddressForms_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<bool>("integrated");
+        QTest::addColumn<QString>("host");
+        QTest::addColumn<int>("port");
+        QTest::newRow("no port") << "192.168.1.20" << false << "192.168.1.20" << 0;
+        QTest::newRow("port after a colon") << "192.168.1.20:5432" << false << "192.168.1.20" << 5432;
+        QTest::newRow("port after a comma") << "192.168.1.20,5432" << false << "192.168.1.20" << 5432;
+        QTest::newRow("name, port after a colon") << "db.example.com:5432" << false << "db.example.com" << 5432;
+        QTest::newRow("name, port after a comma") << "db.example.com,5432" << false << "db.example.com" << 5432;
+        QTest::newRow("logged-in user, port after a comma") << "db.example.com,5432" << true << "db.example.com" << 5432;
+    }
+    void serverAddressForms()
+    {
+        QFETCH(QString, address);
+        QFETCH(bool, integrated);
+        QFETCH(QString, host);
+        QFETCH(int, port);
+        const ConnectionTarget t = ServerTarget(address, QStringLiteral("sa"), QStringLiteral("pw"),
+                                                QStringLiteral("NVSOFT"), integrated);
+        QCOMPARE(t.engine, Engine::PostgreSQL);
+        QCOMPARE(t.host, host);
+        QCOMPARE(t.port, port);
+        QCOMPARE(t.user, integrated ? QString() : QStringLiteral("sa"));
+        QCOMPARE(t.database, QStringLiteral("NVSOFT"));
+    }
+
     // TLS is required for a server on another computer, not for the local
     // socket or a loopback address; the setting may relax it.
     void tlsForServersElsewhere_data()
@@ -528,20 +631,23 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("created");
-        QTest::newRow("plain name") << NewDatabaseName() << true;
-        QTest::newRow("name with a blank") << QStringLiteral("delk bad") << false;
-        QTest::newRow("name with a quote") << QStringLiteral("delk\"x") << false;
-        QTest::newRow("name starting with a digit") << QStringLiteral("1delk") << false;
+        QTest::addColumn<bool>("comma");   // the address's port after a comma
+        QTest::newRow("plain name") << NewDatabaseName() << true << false;
+        QTest::newRow("plain name, port after a comma") << NewDatabaseName() << true << true;
+        QTest::newRow("name with a blank") << QStringLiteral("delk bad") << false << false;
+        QTest::newRow("name with a quote") << QStringLiteral("delk\"x") << false << false;
+        QTest::newRow("name starting with a digit") << QStringLiteral("1delk") << false << false;
     }
     void missingServerDatabase()
     {
         QFETCH(QString, name);
         QFETCH(bool, created);
+        QFETCH(bool, comma);
         REQUIRE_PG();
         WindowFixture fx;
         fx.InstallLocalDatabase();
         TfrmModule* w = fx.Create();
-        w->dbModule->edSQLIP->setText(PgAddress());
+        w->dbModule->edSQLIP->setText(PgAddressWritten(comma));
         w->dbModule->chkWinSec->setChecked(false);
         w->dbModule->edSQLID->setText(PgUser());
         w->dbModule->edSQLPassword->setText(PgPassword());
